When kes2 render draws a scene with no taons, or a view whose angles, scale or pan leave everything outside the frame, it writes an entirely black picture and ends with status 0, saying nothing. The user cannot tell an empty scene from a badly aimed view. After writing such a picture, render should print a one-line note on stderr saying that the picture is black and why: either the scene has no taons, or the points drawn fall outside, with their pixel positions, so the view can be corrected. The picture and exit status must stay as they are.

At present RenderCommand finishes by committing the output, printing a run fault if there was one, and returning a status. Nothing between CommitOutputs and that return looks at what the picture contains. If the view is panned too far or the scene is empty, the user gets a valid file that is black throughout and a successful exit. The file alone does not show whether the scene or the view is to blame.

The program already knows the answer. Drawing writes every point's projection into the ScrX and ScrY arrays of the scene, and these are still filled when RenderCommand reaches its end. Present(k) tells which slots hold a taon. So the cause can be named without computing anything about the view a second time.

The first decision is how to recognise a picture that shows nothing. Comparing the final mark positions with the picture's bounds is tempting because it is cheap, but it is wrong for trails: a taon can end outside the frame while its path crosses the frame. It is also imprecise at the borders, because a mark is two pixels wide and a number is drawn beside it. Reading the pixels settles all of these cases together, since the scene area is cleared to black and the marks are drawn in red, lime or yellow.

The pixel check should be fast at the largest size, which is 16384 by 16384. I read the first row pixel by pixel and return at the first colour found. If that row is black, I compare each later row with it by memcmp, which also stops at the first difference. An ordinary picture leaves the loop at the first row that holds a mark, so only a black picture is read to its end. The comparison length comes from the width and the depth, so padding at the end of a scan line is not compared. Testing only whether all pixels are equal would not do: a 1 x 1 picture covered by a mark has one colour and is not black, so the first row is tested for black itself.

Once the picture is known to be black, I go through the points that were drawn. In image mode these are the spiral's SpiralPointCount points, and otherwise the slots for which Present(k) is true. If there are none, the note says that the scene has no taons. If there are some, it gives the lowest and highest screen position on each axis and names --scale, --pan-x and --pan-y. That range shows which way to move the view and roughly how far. When both ends are equal, a single number is printed.

Take a scene with one taon at the origin, the default size of 604 x 195 and --pan-x 1000. The centre is at x 302 and y 98, so the mark probably lands at x 1302, y 98. The present code writes the black file, prints nothing about it and returns ExitOk. The new code writes the same file, returns the same status and adds "kes2: note: the picture is black: every taon falls outside its 604 x 195 pixels (x 1302, y 98); --scale, --pan-x and --pan-y change the view". For a scene file with no taon present, the line is "kes2: note: the picture is black: the scene has no taons". With no pan, the first scene has its mark in the frame and no note appears.

I print through PrintError with the text starting at "note: ", because notes about run archives already have the form "kes2: note: ..." on stderr. Standard output has to stay clean, since --out - sends the picture there. I do not raise an error or choose another status, because a black picture is a correct rendering of what was asked, and a script may draw an empty scene on purpose.

The note depends on written, so a failed write reports only the write error and does not describe a picture that does not exist. It comes before the fault message, and a run stopped by a fault can therefore print both lines. The exit status logic below is untouched. I also leave the note independent of --quiet, which is documented as a choice about progress, while this line is about the result.

For a trail, the positions given are those of the final state, because each projection overwrites the one before it. That is enough here, since a black picture means that no path showed either. Points on opposite sides of the frame can give a range that spans it, so the text says that every taon falls outside and gives the range only in parentheses. Extremely distant taons may have their positions limited by the conversion to 32-bit integers; how RoundHalfEven treats them still has to be checked, but the note would appear in any case.

Tests should cover an empty scene, a scene panned out of view, and the spiral panned out of view, checking the note, the written file and status 0 for each. A default view with a visible taon should print no note. The most useful case is a trail whose final marks are outside while a path crosses the frame, because it must stay silent and would catch a later switch to checking positions only.

@@ -1,11 +1,14 @@
 // kes2 render FILE|--spiral --out PNG [view options] [--trail N]: the scene area as the
 // window draws it, into a picture, with no display; with --trail, the paths of a run.
+// A picture that comes out black is written all the same, and a note on stderr says why.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -168,6 +171,59 @@
   return bytes;
 }
 
+// Whether the picture shows nothing. The pixels are read, not the marks' positions: a path can
+// cross a picture that its taon's final mark lies outside of.
+bool IsAllBlack(const QImage& picture) {
+  for (int x = 0; x < picture.width(); ++x)
+    if ((picture.pixel(x, 0) & RGB_MASK) != 0) return false;
+  // The first row is black, so a row with the same bytes is black too.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.depth()) / 8;
+  for (int y = 1; y < picture.height(); ++y)
+    if (std::memcmp(picture.constScanLine(y), picture.constScanLine(0), rowBytes) != 0)
+      return false;
+  return true;
+}
+
+// The lowest and the highest screen position on one axis.
+struct PixelSpan {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  void Add(std::int32_t position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  std::string Text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+// Says on stderr why a black picture is black: no taons, or all points outside of it, with the
+// screen positions the last projection gave them.
+void NoteBlackPicture(const QImage& picture, const Scene& scene) {
+  if (!IsAllBlack(picture)) return;
+  const int slots = scene.ImageMode ? SpiralPointCount : Scene::TaonCount;
+  PixelSpan x, y;
+  bool anyPoint = false;
+  for (int k = 1; k <= slots; ++k) {
+    // An image's points are all drawn; of the taons only the present ones are.
+    if (!scene.ImageMode && !scene.Present(k)) continue;
+    x.Add(scene.ScrX[k]);
+    y.Add(scene.ScrY[k]);
+    anyPoint = true;
+  }
+  if (!anyPoint) {
+    PrintError("note: the picture is black: the scene has no taons");
+    return;
+  }
+  const std::string points = scene.ImageMode ? "every point of the spiral" : "every taon";
+  PrintError("note: the picture is black: " + points + " falls outside its " +
+             std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+             " pixels (x " + x.Text() + ", y " + y.Text() +
+             "); --scale, --pan-x and --pan-y change the view");
+}
+
 }  // namespace
 
 int RenderCommand(CliArgs& args) {
@@ -213,6 +269,8 @@
   } catch (const OutputError& e) {
     PrintError(e.what());
   }
+  // Only a picture that was written is described; a black one is no failure.
+  if (written) NoteBlackPicture(picture, scene);
   if (outcome.fault)
     PrintRunFault(outcome, written ? "the picture shows the paths up to step" : "");
   // A write failure (exit 1) outranks a run fault (exit 3).
